When a run is asked to stop more than once, StopSignal reports the signal that came last. A user who presses Ctrl+C and then closes the terminal while the run is winding down gets SIGHUP as the reason, although SIGINT is what ended the run. The reported number can even change between two reads. The first request should be the one that signal_number() keeps giving, also when a second stop signal arrives while the handler is still dealing with the first. Later requests must stay harmless, and waits must still wake as they do today.

StopSignal::stop does two things: it records which signal asked for the stop, and it writes a byte so that the pipe becomes readable. The byte is safe to repeat, because a pipe that is already readable stays readable. The number is not, because signal_number_.store(signal_number) overwrites whatever is there. The header describes signal_number() as the signal that asked to stop, and once a run is already stopping, a second signal is not the one that asked.

This matters because winding down takes time. The modem has to be hung up, the line put back and the lock file removed, and all of that happens while the handlers are still installed. A second signal in that interval is quite ordinary: an impatient user closes the terminal after Ctrl+C, or a supervisor sends SIGTERM after SIGINT. The code that reports why the run ended probably reads the number late, so it is likely to name the wrong signal.

Take SIGINT followed by SIGHUP, which are 2 and 1 on Linux. At present the first call stores 2 and the second replaces it with 1, so a reader sees 2 or 1 depending on when it looks. With a compare_exchange_strong that expects 0, the first call changes 0 to 2. The second call finds 2, fails the comparison and leaves the number alone, so both reads give 2. A single stop(SIGTERM), as the page test makes, finds 0 and stores 15 just as it does now.

An atomic exchange is better here than loading the number, testing it and then storing. Between the load and the store another signal could run the same function, and both calls would believe they were first. The exchange is one operation, and the header already asserts that std::atomic<int> is always lock-free, so it remains safe inside a signal handler. The local variable that holds the expected value gets overwritten when the comparison fails, but nothing reads it afterwards.

The exchange alone still leaves a small gap. The action is installed with an empty sa_mask, so while on_stop_signal runs for SIGINT, only SIGINT itself is blocked. A SIGTERM can interrupt that handler before it reaches the exchange, run to completion and record 15. When the SIGINT handler resumes, it finds the number taken, and the later signal has won. If the mask holds the four stop signals, SIGTERM stays pending until the SIGINT handler returns, and by then 2 is recorded. The handler is only a few instructions and one non-blocking write, so the delay is negligible.

I build that mask in a small helper next to routed_stop, from a list of the four signals that the guard turns into a stop. SIGHUP belongs in the list even though a hang-up that was ignored at the start stays ignored: blocking an ignored signal for the length of the handler does not cause it to be acted upon. The mask applies only to the thread that runs the handler. In a process with several threads, two signals can still be handled at the same moment on different threads. There the exchange picks one winner, and the number does not change after that.

I keep writing the byte on every call instead of only when the exchange succeeds. A later call might interrupt a direct call to stop between the exchange and the write, and an extra byte costs nothing, since a failed write to a full pipe is already accounted for. The order also stays as it is: the number is settled before the byte goes out, so a wait that wakes up can read the number at once. The saving and restoring of errno still surrounds both steps.

A test should call stop(SIGINT) and then stop(SIGHUP) on one StopSignal, and check that signal_number() is SIGINT after each call and that fd() polls as readable. A second test can install StopOnSignals, raise SIGTERM and then SIGINT, and expect SIGTERM. The nested case is hard to time from outside, but a test can read the installed action back with sigaction and check with sigismember that its mask contains the four signals.

@@ -13,6 +13,20 @@
 namespace {
 
 std::atomic<StopSignal*> routed_stop{nullptr};
+
+// The signals that ask the routed run to stop.
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// All of them as a set, to be held back while the handler deals with one: a second signal
+// that interrupted the handler could otherwise be recorded ahead of the first.
+sigset_t stop_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal_number : stop_signals) {
+        sigaddset(&set, signal_number);
+    }
+    return set;
+}
 
 extern "C" void on_stop_signal(int signal_number) {
     if (StopSignal* stop = routed_stop.load()) stop->stop(signal_number);
@@ -31,7 +45,14 @@
 
 void StopSignal::stop(int signal_number) noexcept {
     const int saved_errno = errno;
-    signal_number_.store(signal_number);
+    // The first request is the one that ends the run: a later one, such as a hang-up that
+    // follows a Ctrl+C, must not take its place. The number is settled before the byte is
+    // written, so that a wait woken by the byte can read it at once.
+    int none_yet = 0;
+    signal_number_.compare_exchange_strong(none_yet, signal_number);
+
+    // The byte is written for every request: one that interrupts another between the two
+    // steps then still wakes the waits.
     const char byte = 1;
     // A full pipe is already readable, so a failed write loses nothing.
     [[maybe_unused]] const auto written = ::write(write_end_.get(), &byte, 1);
@@ -42,7 +63,8 @@
     routed_stop.store(&stop);
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
-    sigemptyset(&action.sa_mask);
+    // One stop signal at a time: the others stay pending until the handler has returned.
+    action.sa_mask = stop_signal_set();
     ::sigaction(SIGINT, &action, &old_int_);
     ::sigaction(SIGTERM, &action, &old_term_);
     ::sigaction(SIGQUIT, &action, &old_quit_);
